The mesh shape tests never exercise two of the builders that the game uses for its world: the raised prism, and the strip written into a mesh that already exists. A prism with its faces inside out for one outline direction, a missing side or a stray bottom would pass unnoticed, as would a rewritten strip that keeps old geometry. Please cover both. The prism should be checked for counts, normals, winding, bounds, covered faces and sharing, with its outline given either way round, and the strip for replacing what the mesh held.

The opening comment describes a table of six shapes that feeds the tests on counts, normals and winding, and then further tests on bounds, on the width and joint of road strips, and on which calls give back the same mesh. The table rows are box, wedge, cylinder, disc, quad and strip. MeshShapes.hpp declares two more functions, prism and buildStrip, and neither of them appears in these tests. They are the gap I want to close.

The prism is the riskier of the two, because its contract has more to get wrong than that of a box. The header promises a convex outline in the xz plane, given either way round, raised from y 0 to the height, with sides and a top but no bottom. It also says that prisms are never shared. Each of those promises can be checked from the mesh data alone, which is how this file works.

The outline direction matters most. Winding in this engine is defined by cross(b - a, c - a) pointing out of the surface, so a builder that takes the points in the order given, without looking at their direction, turns every face inside out for one of the two directions. One prism row would therefore prove only half of the promise. I want two rows with the same three corners, the second listing them in reverse.

The table is the right home for these rows, since the comment already says that a row added there goes through all three tests. The alternative is a separate prism test that repeats the loops for unit normals and winding, and that would duplicate checks the file already shares. The cost of the table is that each row must state exact vertex and triangle counts.

For that reason I choose a triangular outline: (1, 2), (5, 2) and (1, 5), raised to 1.5. Flat sides need their own corners, as in the box with its 24 vertices, so three sides take 12 vertices and 6 triangles. The top adds 3 vertices and 1 triangle. The totals are 15 and 7. With a single triangle on top, the expected count does not depend on how a larger top is divided into triangles.

The closed flag needs a clearer comment. It currently reads as a solid around its centre, or else a flat sheet facing up, and a prism without a bottom is neither. It still belongs with the closed shapes for the winding test. Its vertex mean has y 0.9, because 9 of its 15 vertices are at 1.5 and 6 are at 0, so the mean lies inside the body and every side and the top point away from it.

Bounds deserve their own check because a prism is placed differently from the other shapes. The box of size (2, 1, 4) has its maximum at (1, 0.5, 2), half its size from the origin. The triangular prism should instead run from (1, 0, 2) to (5, 1.5, 5). Using an outline away from the origin makes this meaningful: a builder that centred the prism, in plan or in height, would give different corners.

The table rows say nothing about an outline with more than three corners, and counts cannot show whether the faces cover the right area. I therefore want a test that sums areas. An upward face counts towards the top, a vertical one towards the sides, and a downward one fails at once, because that would be a bottom. This pins down the shape without fixing how its top is triangulated.

A gabled outline keeps the arithmetic exact: (0, 0), (8, 0), (8, 5), (4, 8), (0, 5). Its area is 40 for the rectangle plus 12 for the gable, so 52. Its edges measure 8, 5, 5, 5 and 5, where the two slopes are hypotenuses of 3-4-5 triangles, so the perimeter is 28. At a height of 0.5 the sides cover 14. Leaving out one of the shorter sides would give 11.5, well outside a tolerance of 0.001.

That test also runs over the outline in both directions, for the same reason as the table does. With the faces inverted, the top would look down and the assertion on face.y would stop the test. Since the two passes share one loop body, a trace message naming the z of the first corner tells them apart: 0 for the outline as written and 5 for its reverse. I also check that each corner of an upward face lies at the full height.

buildStrip has a different contract: it writes the same ribbon as roadStrip into a mesh that the caller owns. Calling it once on a blank mesh would say little, because leftover data could not show up. So I write a four-point strip first and then a two-point strip over it. The first has 8 vertices and 6 triangles; the second should leave 4 and 2. A builder that appended would leave 12 and 8.

The simplest expectation for the second write is a fresh roadStrip from the same two points and the same width, with equal positions, normals and indices. Comparing against the sibling function follows the header directly and avoids copying vertex order into the test. I add the bounds as numbers: the strip runs along x 20 from z 0 to z 4 and is 3 wide, so x should span 18.5 to 21.5 and the maximum z should be 4. Bounds left over from the first strip would fail.

The mesh's identity matters for rendering too. Mesh.hpp says that id tells meshes apart for the GPU cache and that version says when one changed. After the second write the id should be the same and the version different, otherwise the renderer would probably keep drawing the old strip. I compare the version only for inequality, since nothing promises how far it moves.

Sharing completes the picture. The present lines say that strips are each their own and compare two made from equal points; prisms make the same promise, so the comment should cover both, with a matching comparison. Both temporaries live until the comparison ends, so a shared prism would be caught. The opening comment has to follow as well, because the table will hold eight rows and the remaining tests will look at more than they do today.

@@ -1,8 +1,9 @@
 /*
- * Checks the ready-made meshes by their data alone; nothing is drawn. One table of six shapes
+ * Checks the ready-made meshes by their data alone; nothing is drawn. One table of eight rows
  * feeds the tests on counts, normals and winding, so a row added there goes through all three. The
- * remaining tests build their own meshes and look at bounds, the width and joint of road strips,
- * and which calls give back the same mesh.
+ * remaining tests build their own meshes and look at bounds, the faces a prism has and lacks, the
+ * width and joint of road strips, a strip written over another, and which calls give back the same
+ * mesh.
  */
 #include "platform/render/MeshShapes.hpp"
 
@@ -21,12 +22,16 @@
     MeshPtr mesh;
     std::size_t vertices;
     int triangles;
-    bool closed;  // a solid around its centre (else a flat sheet facing up)
+    // Its faces look away from its centre, as a solid's do; a prism counts, though it has no
+    // bottom. Otherwise the shape is a flat sheet facing up.
+    bool closed;
 };
 
 // Expected counts follow from the shape. A cylinder of 12 sides has 4 * 12 side and 2 * 12 cap
 // vertices, and each cap takes 12 - 2 = 10 triangles. A strip through 4 points has 2 vertices a
-// point and 2 triangles for each of its 3 stretches: 8 and 6.
+// point and 2 triangles for each of its 3 stretches: 8 and 6. A prism on a triangle has 4 vertices
+// and 2 triangles for each of its 3 sides, and 3 vertices and 1 triangle for its top: 15 and 7. Its
+// outline may run either way round, hence the two rows.
 std::vector<ShapeCase> shapes() {
     return {
         {"box", meshes::box({2.0f, 1.0f, 4.0f}), 24, 12, true},
@@ -35,6 +40,8 @@
         {"disc", meshes::disc(1.0f, 16), 16, 14, false},
         {"quad", meshes::quad({3.0f, 2.0f}), 4, 2, false},
         {"strip", meshes::roadStrip({{0, 0, 0}, {0, 0, 5}, {3, 0, 9}, {8, 0, 10}}, 2.0f), 8, 6, false},
+        {"prism", meshes::prism({{1, 2}, {5, 2}, {1, 5}}, 1.5f), 4 * 3 + 3, 2 * 3 + 1, true},
+        {"prism reversed", meshes::prism({{1, 5}, {5, 2}, {1, 2}}, 1.5f), 4 * 3 + 3, 2 * 3 + 1, true},
     };
 }
 
@@ -85,6 +92,42 @@
     Bounds wheel = meshes::cylinder(0.5f, 0.2f)->bounds();
     EXPECT_NEAR(wheel.max.x, 0.5f, 1e-5f);
     EXPECT_NEAR(wheel.max.y, 0.1f, 1e-5f);
+    // A prism is not centred: it stays where its outline lies and stands on y 0.
+    Bounds plot = meshes::prism({{1, 2}, {5, 2}, {1, 5}}, 1.5f)->bounds();
+    EXPECT_EQ(plot.min, (Vec3{1.0f, 0.0f, 2.0f}));
+    EXPECT_EQ(plot.max, (Vec3{5.0f, 1.5f, 5.0f}));
+}
+
+TEST(MeshShapes, APrismCoversItsTopAndSidesAndIsOpenBelow) {
+    // An 8 by 5 rectangle with a gable 3 high: 8 * 5 + 8 * 3 / 2 = 52 in area. Each slope is the 5
+    // of a 3-4-5 triangle, so the way round is 8 + 4 * 5 = 28 and the sides cover 28 * 0.5 = 14.
+    const float height = 0.5f;
+    const std::vector<Vec2> outline{{0, 0}, {8, 0}, {8, 5}, {4, 8}, {0, 5}};
+    const std::vector<Vec2> reversed(outline.rbegin(), outline.rend());
+    for (const std::vector<Vec2>& corners : {outline, reversed}) {
+        SCOPED_TRACE("outline starting at z " + std::to_string(corners.front().y));
+        MeshPtr prism = meshes::prism(corners, height);
+        const auto& p = prism->positions();
+        const auto& idx = prism->indices();
+        float top = 0.0f;
+        float sides = 0.0f;
+        for (std::size_t t = 0; t < idx.size(); t += 3) {
+            Vec3 a = p[idx[t]], b = p[idx[t + 1]], d = p[idx[t + 2]];
+            Vec3 face = cross(b - a, d - a);
+            // A face looking down is either a bottom or a top turned inside out.
+            ASSERT_GT(face.y, -1e-4f) << "triangle " << t / 3;
+            float area = face.magnitude() / 2.0f;
+            if (face.y > 1e-4f) {
+                top += area;
+                for (Vec3 corner : {a, b, d})
+                    EXPECT_FLOAT_EQ(corner.y, height) << "triangle " << t / 3;
+            } else {
+                sides += area;
+            }
+        }
+        EXPECT_NEAR(top, 52.0f, 1e-3f);
+        EXPECT_NEAR(sides, 14.0f, 1e-3f);
+    }
 }
 
 TEST(MeshShapes, AStripIsAsWideAsAskedAndAClosedLoopHasNoNotch) {
@@ -104,6 +147,29 @@
     EXPECT_LT(distance(p[1], p[p.size() - 1]), 1e-4f);
 }
 
+TEST(MeshShapes, AStripWrittenIntoAMeshReplacesTheOneItHeld) {
+    Mesh mesh;
+    meshes::buildStrip(mesh, {{0, 0, 0}, {0, 0, 5}, {3, 0, 9}, {8, 0, 10}}, 2.0f);
+    ASSERT_EQ(mesh.triangleCount(), 6);
+    const auto id = mesh.id();
+    const auto version = mesh.version();
+
+    // Shorter and elsewhere, so anything left of the first strip would show.
+    const std::vector<Vec3> line{{20, 0, 0}, {20, 0, 4}};
+    meshes::buildStrip(mesh, line, 3.0f);
+    MeshPtr fresh = meshes::roadStrip(line, 3.0f);
+    EXPECT_EQ(mesh.triangleCount(), 2);
+    EXPECT_EQ(mesh.positions(), fresh->positions());
+    EXPECT_EQ(mesh.normals(), fresh->normals());
+    EXPECT_EQ(mesh.indices(), fresh->indices());
+    EXPECT_NEAR(mesh.bounds().min.x, 18.5f, 1e-4f);
+    EXPECT_NEAR(mesh.bounds().max.x, 21.5f, 1e-4f);
+    EXPECT_NEAR(mesh.bounds().max.z, 4.0f, 1e-4f);
+    // Still the same mesh to the GPU cache, but one that has changed.
+    EXPECT_EQ(mesh.id(), id);
+    EXPECT_NE(mesh.version(), version);
+}
+
 TEST(MeshShapes, TheSameShapeAndSizeIsOneMeshWhileInUse) {
     MeshPtr wheel = meshes::cylinder(0.35f, 0.25f, 16);
     EXPECT_EQ(meshes::cylinder(0.35f, 0.25f, 16), wheel);
@@ -114,7 +180,9 @@
     EXPECT_EQ(meshes::box({1, 2, 3}), meshes::box({1, 2, 3}));
     EXPECT_NE(meshes::box({1, 2, 3}), meshes::box({3, 2, 1}));
     EXPECT_NE(meshes::box({1, 1, 1}), meshes::wedge({1, 1, 1}));
-    // Strips are each their own.
+    // Prisms and strips are each their own, even when made from the same points.
+    EXPECT_NE(meshes::prism({{1, 2}, {5, 2}, {1, 5}}, 1.5f),
+              meshes::prism({{1, 2}, {5, 2}, {1, 5}}, 1.5f));
     EXPECT_NE(meshes::roadStrip({{0, 0, 0}, {0, 0, 1}}, 1.0f),
               meshes::roadStrip({{0, 0, 0}, {0, 0, 1}}, 1.0f));
 }
